The selection tool tests draw only one marquee that meets cubes, always from its bottom left corner and always in object mode. A tool that mishandled another drag direction, or that took its own mode for the user's on a second pick, would still pass.

Please cover marquees drawn from every corner, marquees smaller and larger than a cube, and one that falls between cubes, under each modifier combination. Also cover a marquee started from component mode and repeated picks before switching tools. A marquee that meets nothing should also be shown to run `zovSelectPath()` exactly once.

The marquee test builds three cubes, `left`, `middle` and `right`, and then runs one gesture four times, once per modifier combination. The gesture presses at 5,20 and releases at 40,40, so the pointer always travels up and to the right. After the loop there is one more marquee, from 0,60 to 63,63, which meets nothing. It too runs up and to the right, so the tests say nothing about a user who drags down or to the left.

That matters because a marquee reaches the tool as four edges. `releaseMarqueeSelection` hands back `top`, `left`, `bottom` and `right`, and the host's `selectFromScreen` is documented to accept the corners in any order. The class probably passes those edges straight on. If somebody later normalised or swapped them wrongly, the present gesture could still come out right while a drag from the top right corner failed.

The expectations follow from the pixel ranges in the scene comment. The cubes cover 9.6 to 16, 28.8 to 35.2 and 48 to 54.4 across, and 28.8 to 35.2 up. A marquee over x 5 to 40 and y 20 to 40 meets `left` and `middle` whichever corner it starts from. Today only the press at 5,20 is exercised. With the new cases, a press at 40,20 released at 5,40 must also give `left` and `middle`, and so must the two gestures that start at the top.

Size deserves cases as well. A marquee from 31,31 to 33,33 lies wholly inside the pixels of `middle`, so it must select that cube even though it encloses none of its edges. One from 45,25 to 60,40 takes `right` alone. The whole port, 0,0 to 63,63, takes the three cubes and nothing else, which also pins down that the scene's camera is not picked. The host documents that cameras are skipped, so this expectation is safe.

The present empty case lies above the cubes, so it only shows that the vertical range is respected. A marquee from 20,20 to 25,40 crosses the height of the cubes but falls between 16 and 28.8 across, so it must leave nothing selected. That checks the horizontal range separately. I keep the old empty case too, because it is a press and a release with no hold or drag between them, which is a slightly different gesture.

The selection before each gesture has to change. Starting with `right` alone is good enough while the expected result is `left` and `middle`, but it is useless for the marquee around `right`, because an unchanged selection would look correct there. Starting with `left` and `right` selected fixes this. If a held key toggled instead of replacing, the two-cube marquee would drop `left` and keep `right`, and the marquee around `right` would leave `left` alone, so both would fail.

I prefer a table of marquees run inside the modifier loop over one test per direction. Each case is only four coordinates and a list of names, and the scene takes several lines to build, so separate tests would either repeat the scene or need another helper for it. Nesting the loops also means that each shape is checked with no key, shift, control and both. The failure message has to carry the case's name and the modifiers, otherwise a failing row would be hard to find.

Drawing the gesture moves into a fixture helper that clears the logs first, so `selectPathRuns()` counts that gesture alone. It keeps the press, hold, drag and release sequence of the present test. Since the coordinates now vary, the hold happens halfway and the drag goes to the release point. The fixed intermediate positions 20,30 and 30,35 were not checked by anything, so no check is weakened.

The marquee that meets nothing currently has only its selection checked. The file's opening comment promises that each marquee runs `zovSelectPath()` exactly once, and the tool's own description says the user interface reads the new selection after a pick. An emptied selection is exactly when the interface must be told, so I clear the logs before that gesture and expect a count of 1 there too.

Component mode is the other gap in the marquee test, since it chooses the tool without setting a mode and a freshly started host is in object mode. The class promises that the tool picks in object mode. For the new case I first switch to `selectSuperContext`, then set component mode and make the tool current again. The order is important: the outgoing tool gives back the earlier mode when it is switched off, so setting component mode beforehand would be undone. The selection is empty at that point, so finding `left` and `middle` afterwards shows that the marquee picked whole objects.

The mode and mask test makes one pick per round. With a single pick, a tool that saved the user's state at the press rather than when it was chosen could go unnoticed if it left the state alone until then. On a second press the state in force is object mode and the mask of type 29, and saving that would lose what the user had. Making the pick twice, with the same two checks after each, closes this for both modes, because the existing checks after `setToolTo selectSuperContext` still compare against the mode and masks set at the start of the round.

For a round that starts in component mode, the sequence is now object mode with mask 29 after the first pick, the same after the second, and then component mode with types 31 and 34 once the other tool is current. I expect all of this to hold with the tool as its header describes it, since that speaks of the mode and mask active before the tool was chosen. The opening comment should mention the repeated picks, the marquee shapes and component mode, so that it still describes what the two tests cover.

@@ -2,9 +2,10 @@
  * Tests the interactive selection tool by driving it as a user would: the tool is created by its
  * command and made current with setToolTo, then view events act as picks and marquee drags. The
  * first test checks that a pick leaves object mode and a fixed component mask, and that switching
- * to another tool restores the earlier mode and mask. The second checks that a marquee replaces
- * the selection whatever modifier keys are held, and that each marquee runs zovSelectPath()
- * exactly once.
+ * to another tool restores the earlier mode and mask, also after repeated picks. The second checks
+ * that a marquee replaces the selection by the objects it meets, whatever modifier keys are held,
+ * whichever corner it is drawn from and also when the tool was chosen in component mode, and that
+ * each marquee runs zovSelectPath() exactly once.
  */
 #include <maya/M3dView.h>
 #include <maya/MSelectionMask.h>
@@ -19,6 +20,13 @@
 
 // Turns a raw number into the mask enum, so the tests can build and compare masks by number.
 MSelectionMask::SelectionType selectionType(int number) { return static_cast<MSelectionMask::SelectionType>(number); }
+
+// A marquee by the pixels of its press and its release, with the objects it must leave selected.
+struct Marquee {
+  const char* name;
+  int pressX, pressY, releaseX, releaseY;
+  std::vector<std::string> selected;
+};
 
 class SelectionTool : public CommandTest {
  protected:
@@ -40,6 +48,15 @@
       if (command.line == "zovSelectPath()") ++count;
     return count;
   }
+  /// Draws the marquee with the modifier keys held; the logs then cover this gesture alone.
+  static void dragMarquee(const std::string& modifiers, const Marquee& drawn) {
+    const auto at = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
+    zovhost::testing::clearLogs();
+    run("viewEvent -press " + modifiers + at(drawn.pressX, drawn.pressY));
+    run("viewEvent -hold" + at((drawn.pressX + drawn.releaseX) / 2, (drawn.pressY + drawn.releaseY) / 2));
+    run("viewEvent -drag" + at(drawn.releaseX, drawn.releaseY));
+    run("viewEvent -release " + modifiers + at(drawn.releaseX, drawn.releaseY));
+  }
 };
 
 TEST_F(SelectionTool, SwitchingOffGivesBackTheModeAndMaskOfBeforeAndShowsItself) {
@@ -59,10 +76,13 @@
     EXPECT_EQ(context->image(MPxContext::kImage1), MString("zovToolIcon.xpm"));
     EXPECT_EQ(context->helpString(), MString("select zov entities interactively when a zov window is open"));
     EXPECT_TRUE(context->cursor() == MCursor::doubleCrossHairCursor);
-    // A pick leaves object mode and the picking mask behind.
-    run("viewEvent -press 0 0; viewEvent -release 1 1");
-    EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectObjectMode);
-    EXPECT_TRUE(MGlobal::componentSelectionMask() == MSelectionMask(selectionType(29)));
+    // A pick leaves object mode and the picking mask behind. The second pick starts with these
+    // already in force and must not take them for the user's own.
+    for (int pick = 0; pick < 2; ++pick) {
+      run("viewEvent -press 0 0; viewEvent -release 1 1");
+      EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectObjectMode);
+      EXPECT_TRUE(MGlobal::componentSelectionMask() == MSelectionMask(selectionType(29)));
+    }
     // Making another tool current switches this one off, and that is when the earlier mode and
     // mask are restored.
     run("setToolTo selectSuperContext");
@@ -82,6 +102,18 @@
   // 9.6 .. 16, 28.8 .. 35.2 and 48 .. 54.4 across, 28.8 .. 35.2 up.
   run("polyCube -n left; polyCube -n middle; polyCube -n right");
   run("setAttr left.translateX -3; setAttr right.translateX 3");
+  const std::vector<Marquee> marquees = {
+      // The same rectangle, over left and middle but not right, drawn from each of its corners.
+      {"from the bottom left", 5, 20, 40, 40, {"left", "middle"}},
+      {"from the bottom right", 40, 20, 5, 40, {"left", "middle"}},
+      {"from the top left", 5, 40, 40, 20, {"left", "middle"}},
+      {"from the top right", 40, 40, 5, 20, {"left", "middle"}},
+      // Meeting a cube is enough; the marquee need not enclose it.
+      {"inside middle", 31, 31, 33, 33, {"middle"}},
+      {"around right", 45, 25, 60, 40, {"right"}},
+      {"over the whole port", 0, 0, 63, 63, {"left", "middle", "right"}},
+      {"between left and middle", 20, 20, 25, 40, {}},
+  };
   std::vector<std::string> camera;
   ASSERT_TRUE(runs("camera -n eye", &camera));
   run("setAttr " + camera.at(0) + ".translateZ 20; setAttr eyeShape.orthographic 1");
@@ -92,22 +124,29 @@
   switchOn();
 
   for (const char* modifiers : {"", "-shift", "-control", "-shift -control"}) {
-    // right lies outside the marquee, so if it stayed selected the held keys would have added to
-    // the selection instead of replacing it.
-    run("select right");
-    zovhost::testing::clearLogs();
-    // The press at 5,20 and the release at 40,40 span x 5 to 40 and y 20 to 40, which covers left
-    // (9.6 to 16) and middle (28.8 to 35.2) but not right (48 to 54.4).
-    run(std::string("viewEvent -press ") + modifiers + " 5 20");
-    run("viewEvent -hold 20 30");
-    run("viewEvent -drag 30 35");
-    run(std::string("viewEvent -release ") + modifiers + " 40 40");
-    EXPECT_EQ(zovhost::testing::selectedNames(), (std::vector<std::string>{"left", "middle"})) << modifiers;
-    EXPECT_EQ(selectPathRuns(), 1) << modifiers;
+    for (const Marquee& drawn : marquees) {
+      // Whichever of these two the marquee does not meet must go; if it stayed selected, the held
+      // keys would have changed the selection instead of replacing it.
+      run("select left right");
+      dragMarquee(modifiers, drawn);
+      EXPECT_EQ(zovhost::testing::selectedNames(), drawn.selected) << drawn.name << " " << modifiers;
+      EXPECT_EQ(selectPathRuns(), 1) << drawn.name << " " << modifiers;
+    }
   }
-  // A marquee that meets nothing empties the selection.
+  // A marquee that meets nothing empties the selection, and the user interface hears of it.
+  zovhost::testing::clearLogs();
   run("viewEvent -press 0 60; viewEvent -release 63 63");
   EXPECT_TRUE(zovhost::testing::selectedNames().empty());
+  EXPECT_EQ(selectPathRuns(), 1);
+
+  // Chosen in component mode, the tool still picks whole objects. It is switched off first, since
+  // that gives back the mode of before.
+  run("setToolTo selectSuperContext");
+  MGlobal::setSelectionMode(MGlobal::kSelectComponentMode);
+  switchOn();
+  dragMarquee("", marquees.front());
+  EXPECT_EQ(zovhost::testing::selectedNames(), marquees.front().selected);
+  EXPECT_EQ(selectPathRuns(), 1);
 }
 
 }  // namespace
